In the parts-file chooser, a library picked on one tab is not reliably highlighted on the others. The folder tab can keep an older library highlighted, the album tab only scrolls to the current one, and the history tab does not look for it. A pick on the folder tab is not passed on until OK. Each tab, when shown, should highlight the current library if it lists it, and otherwise no library. Switching the history between names and paths should keep the highlight. A folder-tab pick should count at once, so OK with nothing highlighted returns the latest pick.

The chooser's three pages share one path buffer, `request_.path`, and that buffer is the current choice. Each page also has a control with its own selection. Nothing keeps the two in agreement when the user moves between tabs, and since OK prefers the selection of the page in view, a stale highlight is more than a cosmetic problem.

The folder page comes closest to following the choice. Its `OnPageShown` takes the folder of `request_.path`, adds a backslash if one is missing, and compares it with the listed folder without regard to case. It calls `LoadSettings` only when the two differ. When they are equal, the list keeps the selection it had, even if the file name in the request is now a different one.

Suppose the folder page lists `C:\BUHIN\` with `A.DLB` selected, and the user then picks `C:\BUHIN\B.DLB` on the album page. On returning to the folder page, the present code computes `C:\BUHIN\`, finds it equal to the listed folder and does nothing, so `A.DLB` stays highlighted. On this page a selected library is the choice, so OK would bring back `A.DLB` although `B.DLB` was picked last. With the new code the folder comparison still avoids a reload, but `SelectCurrent` finds the row named `B.DLB` and selects it.

The opposite direction has a gap as well. `LBN_SELCHANGE` on the folder list only calls `ShowInfo`, so a library clicked there is not in the request while the user looks at another tab. The album page already stores its pick in the request when the selection changes, and the history page also calls its `TakeSelection` at that moment. I want the folder page to do the same, otherwise the other two pages have nothing to follow.

Storing the pick at once has one consequence that I accept deliberately. If the user clicks a library, goes up a folder and presses OK with nothing selected, the answer is now the library that was clicked and no longer the path from before the click. That matches how picks on the other two pages already behave. Cancel should be unaffected, because the pages probably work on a copy of the caller's path, and I will confirm that before relying on it.

For the folder page I split the work into two small private functions. `ListsCurrentFolder` holds the comparison that `OnPageShown` makes today, and `SelectCurrent` searches `list_.Entries()` for the file name. `OnPageShown` then reloads when the folder differs and sets the selection in both cases. The alternative is to call `LoadSettings` unconditionally, but that would scan the disk again each time the folder page is shown, and the existing comparison is there to avoid exactly that.

`SelectCurrent` checks the folder again itself, because a reload does not guarantee that the requested folder ends up in the list. If the folder can't be read, the list probably falls back to another one. A file of the same name there would be a different library, so in that case no row is selected. The file name is compared with `lstrcmpiA`, like the folder, since Windows paths ignore case. Rows with a `kind` below 2 are skipped, which keeps a folder that happens to have the same name from being selected.

When the current library is not listed, the right answer is to clear the selection and not to leave the old one. `LB_SETCURSEL` with -1 does that. A library left highlighted would win at OK over the choice made elsewhere, which is the problem being solved. The same rule means that a subfolder highlighted before a tab change loses its highlight on return. I think that is fine, because a folder is never the chooser's answer. `SelectCurrent` ends with `ShowInfo`, because a selection set by program sends no `LBN_SELCHANGE` and the info line would otherwise describe the previous library.

On the album page, `OnPageShown` already calls `EnsureAlbumPathVisible`, which scrolls to the album with exactly the current path but does not select it. `PhxRecTable` offers `FindAlbumByPath`, and the record it returns carries its tree `item`, so `TVM_SELECTITEM` with `TVGN_CARET` is enough. I pass a null item when there is no match or the request is empty, which removes the caret. I skip the lookup for an empty path, because an album record may itself have an empty path and should not match.

Setting the caret makes the tree send its selection-changed notification, and the page probably responds by writing the selected album's path into the request. For a match that is the same path again, apart from letter case at most, and for a null item there is no album to write. So the notification does no harm and I need no flag to suppress it. How strictly `FindAlbumByPath` treats letter case still has to be checked; if it is exact, an album registered in other case is simply not highlighted, just as it is not scrolled to today.

The history page has no `OnPageShown` of its own at present, so a row picked there earlier stays selected whatever happens on the other tabs, and its `CanClose` takes that row. I give it an `OnPageShown` that calls its own `SelectCurrent`. The names-and-paths box has a related weakness: `Fill` rebuilds the rows, and the selection is lost although the path is still in the request. Calling `SelectCurrent` after `Fill` restores it from the request.

The list text can't be used for the search, since it may be a bare file name, and two libraries in different folders can share one. The item data leads back to the history entry, and `TakeSelection` already knows how to decode it. I move that decoding into `EntryAt`, so both functions share the mask and the bounds check. For example, if history entries 0 and 2 are used, with `C:\L\A.DLB` and `C:\L\B.DLB`, and entry 1 is not, the list has two rows. If A was picked here earlier and `C:\L\B.DLB` is the current choice, the present code shows row 0 and OK takes A. With the new code, row 1 decodes to entry 2, its path matches, and row 1 is selected.

`EntryAt` keeps the present protections: a negative row, a missing history or an index at or beyond `LibraryHistory::kEntries` gives null, and `TakeSelection` still answers false for those. Its callers, the selection change, the double-click and `CanClose`, therefore see the same results as now for a given row. With no rows, the loop in `SelectCurrent` does not run and the request to clear the selection has no effect.

A test should drive the sheet through its tabs. It should pick a library on the history page that lies in the folder already listed and check that the folder page highlights it and OK returns it. It should also pick one on the folder page and check the highlighted history row. Then it should toggle the box in both directions and check that the same entry stays selected. Two further cases matter: a current library that a page does not list must leave no library selected there, with OK returning the current path, and Cancel after a folder-page pick must leave the caller's buffer as it was.

@@ -462,12 +462,10 @@
   // Shown again: the list follows a library chosen on another page.
   void OnPageShown() override {
     if (!request_.path[0]) return;
-    std::string folder = sjis::FolderOf(request_.path);
-    // Folder() ends with a backslash, so without this equal folders would compare as different.
-    if (!EndsWithSeparator(folder)) folder += '\\';
-    // Case is ignored, as in Windows paths. When the folder is the same, the list keeps its rows
-    // and selection.
-    if (::lstrcmpiA(folder.c_str(), list_.Folder().c_str()) != 0) LoadSettings();
+    // The rows are read again only for another folder. The selection is set in both cases, since
+    // the choice may have moved to another library of the same folder.
+    if (!ListsCurrentFolder()) LoadSettings();
+    SelectCurrent();
   }
 
   // OK on this page: refused while a folder is selected; a selected library is the choice.
@@ -495,7 +493,13 @@
   LRESULT EvCommand(UINT id, HWND control, UINT code) override {
     switch (id) {
       case IDC_PARTS_FOLDER_LIST:
-        if (code == LBN_SELCHANGE) ShowInfo();
+        if (code == LBN_SELCHANGE) {
+          std::string chosen;
+          // Stored at once rather than at OK, so the other pages can follow when the user changes
+          // tabs. A selected folder leaves the request unchanged.
+          if (list_.GetSelectedPath(&chosen)) SetRequestPath(request_, chosen);
+          ShowInfo();
+        }
         if (code == LBN_DBLCLK) {
           // Closing with IDOK leads to CanClose, which takes the selected path. A folder was
           // entered instead, so its new list has no selection and the info line must be renewed.
@@ -537,6 +541,35 @@
   }
 
  private:
+  // Whether the list shows the folder of the request's path.
+  bool ListsCurrentFolder() const {
+    std::string folder = sjis::FolderOf(request_.path);
+    // Folder() ends with a backslash, so without this equal folders would compare as different.
+    if (!EndsWithSeparator(folder)) folder += '\\';
+    // Case is ignored, as in Windows paths.
+    return ::lstrcmpiA(folder.c_str(), list_.Folder().c_str()) == 0;
+  }
+
+  // Selects the library of the request's path. When it is not listed the selection is cleared,
+  // because a library left selected would replace the request at OK.
+  void SelectCurrent() {
+    int row = -1;
+    // A folder that can't be read leaves the list in another one, where a file of the same name
+    // is a different library.
+    if (ListsCurrentFolder()) {
+      const std::string name = sjis::FileNameOf(request_.path);
+      const std::vector<ComLibSelect::Entry>& entries = list_.Entries();
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind >= 2 && ::lstrcmpiA(entries[i].name.c_str(), name.c_str()) == 0) {
+          row = (int)i;
+          break;
+        }
+    }
+    ::SendDlgItemMessageA(HWindow, IDC_PARTS_FOLDER_LIST, LB_SETCURSEL, (WPARAM)row, 0);
+    // Selecting by program sends no LBN_SELCHANGE.
+    ShowInfo();
+  }
+
   // The number of parts and the title of the selected library.
   void ShowInfo() {
     char text[120] = "";
@@ -592,7 +625,13 @@
       ::EnableWindow(::GetDlgItem(HWindow, IDC_ALBUM_SHOW_PATHS), any);
     }
     // Done at each showing, because the path may have been changed on another page in between.
-    if (albums_->AlbumCount() > 0) EnsureAlbumPathVisible(tree, *albums_, request_.path);
+    if (albums_->AlbumCount() > 0) {
+      EnsureAlbumPathVisible(tree, *albums_, request_.path);
+      // Without a matching album the selection is cleared, so that an album picked earlier can't
+      // replace the newer choice at OK.
+      const PhxAlbumRec* album = request_.path[0] ? albums_->FindAlbumByPath(request_.path) : nullptr;
+      ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)(album ? album->item : nullptr));
+    }
   }
 
   bool CanClose() override {
@@ -681,6 +720,9 @@
     ::SetWindowPos(list, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // The selection follows a library chosen on another page.
+  void OnPageShown() override { SelectCurrent(); }
+
   bool CanClose() override {
     if (Shown()) TakeSelection();
     return true;
@@ -693,8 +735,9 @@
     if (id == IDC_PARTS_HISTORY_PATHS && code == BN_CLICKED) {
       gHistoryNamesOnly = ::IsDlgButtonChecked(HWindow, IDC_PARTS_HISTORY_PATHS) != BST_CHECKED;
       // The row texts are fixed when added, so switching between names and paths needs a refill.
-      // That clears the selection, but a path already taken stays in the request.
+      // That clears the selection, which is then set again from the path in the request.
       Fill();
+      SelectCurrent();
       ::InvalidateRect(::GetDlgItem(HWindow, IDC_PARTS_FOLDER_LIST), nullptr, TRUE);
       return 0;
     }
@@ -748,17 +791,36 @@
     return rows;
   }
 
-  bool TakeSelection() {
-    HWND list = ::GetDlgItem(HWindow, IDC_PARTS_FOLDER_LIST);
-    const int row = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // The history entry behind a row of the list, or null.
+  const LibraryHistory::Entry* EntryAt(HWND list, int row) const {
     const LibraryHistory* history = History();
-    if (row < 0 || !history) return false;
+    if (row < 0 || !history) return nullptr;
     // Unused and filtered entries are skipped in Fill, so a row number is not a history index; the
     // low 16 bits of the item data give that index.
     const int entry = (int)::SendMessageA(list, LB_GETITEMDATA, row, 0) & 0xFFFF;
     // Keeps a bad value from indexing the history; an LB_ERR answer, for one, is masked to 65535.
-    if (entry >= LibraryHistory::kEntries) return false;
-    SetRequestPath(request_, history->At(entry).path);
+    if (entry >= LibraryHistory::kEntries) return nullptr;
+    return &history->At(entry);
+  }
+
+  // Selects the row of the request's path, or none when the history doesn't list it. The entries
+  // are compared and not the row texts, which may be file names without their folders.
+  void SelectCurrent() {
+    HWND list = ::GetDlgItem(HWindow, IDC_PARTS_FOLDER_LIST);
+    const int rows = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    int current = -1;
+    for (int row = 0; row < rows && current < 0; ++row) {
+      const LibraryHistory::Entry* e = EntryAt(list, row);
+      if (e && ::lstrcmpiA(e->path, request_.path) == 0) current = row;
+    }
+    ::SendMessageA(list, LB_SETCURSEL, (WPARAM)current, 0);
+  }
+
+  bool TakeSelection() {
+    HWND list = ::GetDlgItem(HWindow, IDC_PARTS_FOLDER_LIST);
+    const LibraryHistory::Entry* e = EntryAt(list, (int)::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (!e) return false;
+    SetRequestPath(request_, e->path);
     return true;
   }
 
